When the game, the table runner or Xvfb cannot be started, the test helpers hide the cause. A working directory or program that does not exist looks like a game that exited with status 127, a failed fork goes unnoticed, and a silent Xvfb blocks the test forever. Constructing a Game or an Xvfb should instead fail at once with an error that gives the system's reason. An Xvfb that ends or stays silent for 30 seconds without announcing its display should be an error too. None of these failures should leave child processes or open descriptors behind.

Both Game and Xvfb fork, prepare the child and exec a program, and neither parent learns properly whether that worked. In Game, a failed chdir and a failed execve both end in `::_exit(127)`, and errno is lost with the child. The constructor returns normally, so the test goes on with an object whose program never ran.

Status 127 is a poor signal here. It doesn't say whether the directory or the binary was at fault, and a program can also exit with 127 by itself. A test that expects some exit status then fails on a number, and the reader has to guess that the setup was wrong rather than the game.

The return value of fork is a second gap. Both constructors compare `pid_` only with 0, so a failed fork leaves it at -1 and the parent carries on. Tests call `game.send(SIGTERM)` on such an object, and `send` probably passes `pid_` straight to kill. There, -1 addresses every process the user may signal, so a full process table could end in a killed session instead of a failed test.

Xvfb has its own weakness. The constructor reads the display number one byte at a time until a newline or the end of the pipe, and nothing bounds that loop. A server that runs but never announces a display holds the test until something outside kills it. When the number stays empty, the constructor throws without reaping the child, and since a destructor does not run for an object whose constructor threw, the child is left over.

For the exec failure I use the usual close-on-exec pipe. The child holds the writing end while it prepares itself. A successful exec closes that end, so the parent reads end of file and knows that the program has taken over. On failure, the child writes a small record first and then exits with 127 as before. The parent therefore needs no sleep or polling to tell the two cases apart.

I considered keeping the status and having the child print a message on stderr. That doesn't work for Game, because a test may choose to have stderr closed or piped to nobody, and formatting a message between fork and exec is not safe anyway. The record holds two pointers and an errno value. The pointers refer to strings that exist before fork, so the parent finds the same text at the same addresses and can do the formatting itself. The child only calls write and `_exit`, which are both allowed there.

Throwing std::runtime_error follows what the constructors already do when pipe2 fails. The alternative, an Outcome with an explanation in it, would make every test check for a setup failure that it cannot handle. Once a constructor can throw after opening pipes, though, cleanup matters, so the pipe ends need an owner. `Pipe` closes whatever is still open when the constructor leaves, and `take_reading` hands the stderr end to `err_` only after the start is known to have worked.

The broken-pipe option has to keep its meaning. Today the reading end is closed before fork and `fds[0]` becomes -1, which then lands in `err_`. With `Pipe`, `close_reading` also stores -1, and `take_reading` returns that -1, so the `err_ >= 0` test before fcntl still skips it. The dup2 keeps its place before the loop over `closed`, so a test that lists descriptor 2 there still closes the redirected stderr.

If a test listed the number of the report pipe itself in `closed`, the child's write would fail and the parent would see end of file. The child would still exit with 127, so that odd case falls back to today's behaviour. A resource limit under which the kernel kills the child during exec also gives end of file without a record, so the constructor returns and the signal is left for the caller to find. That is right, because the record covers only the calls that return an error.

I keep `started_` directly after fork, ahead of the wait for the report. Tests may measure from that moment, and taking the time after exec would shift it. The constructor itself now returns a little later, once exec has happened, but nothing in the game can depend on that because the game isn't running before then.

Take `working_dir` as `/no/such`. Under the present lines chdir returns -1, the child exits with 127 and the constructor succeeds. Under the new lines the child records "chdir", the path and ENOENT, and the parent reaps it and throws "chdir /no/such: No such file or directory".

Now take a machine without Xvfb in PATH. Today execvp fails, the child exits, the first read returns 0, `number` is empty and the message is only "Xvfb did not start". The new text is "exec Xvfb: No such file or directory". If the server does run but exits with status 1, for example over a bad argument, the message becomes "Xvfb did not start: exit status 1".

For the silent server I poll with the time that remains and read one byte whenever the descriptor is ready. The limit is 30 seconds, generous for a loaded machine and still finite. The new reader also insists on the newline: a number cut off by the end of the pipe used to be accepted as a display name, and now it counts as a failed start. In each of these cases the constructor sends SIGKILL and waits for the child before it throws, so a silent server shows up as signal 9 in the message. A server that has already exited should keep its own status, since the kill comes too late to change it.

A test should pin down that a Game with a missing directory throws and that the message contains the path. It should also check that no child is left afterwards, for instance because waitpid for any child fails with ECHILD. For Xvfb, a PATH pointing at an empty directory covers the exec failure, and a small script named Xvfb that exits at once covers the early end. The 30-second case is slow to run, so I would check it by hand with a script that sleeps rather than put it in the regular suite.

@@ -4,7 +4,8 @@
  * Xvfb child processes. Game forks and execs the game or the table runner with an exact
  * environment and sends its stderr into a non-blocking pipe; drain() empties that pipe into
  * err_text_, and wait() reaps the child or kills it at a deadline. run_game sets the watch on
- * TMPDIR before the game starts, sends a signal only once start-up is over, then waits.
+ * TMPDIR before the game starts, sends a signal only once start-up is over, then waits. A child
+ * that cannot run its program reports why through a StartReport, and the constructor throws.
  */
 #include "process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,98 @@
     return out << "signal " << o.signal << " (" << (o.signal ? strsignal(o.signal) : "none") << ") [" << o.err << "]";
 }
 
+namespace {
+
+// A pipe whose ends close on exec. An end still open is closed when the object goes, so a
+// constructor that throws leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_reading();
+        close_writing();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reading() const { return fds_[0]; }
+    int writing() const { return fds_[1]; }
+    // Gives the reading end away; -1 when it is closed already.
+    int take_reading() { return std::exchange(fds_[0], -1); }
+    void close_reading() {
+        if (fds_[0] >= 0) ::close(std::exchange(fds_[0], -1));
+    }
+    void close_writing() {
+        if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Tells the parent whether a forked child got as far as running its program: a successful exec
+// closes the pipe with nothing in it, a failure puts one record there.
+class StartReport {
+public:
+    // For the child, straight after the call that failed. Both strings must exist since before
+    // fork: the parent reads them at the same addresses.
+    [[noreturn]] void fail(const char* call, const char* path) const {
+        Failure failure{call, path, errno};
+        [[maybe_unused]] ssize_t sent = ::write(pipe_.writing(), &failure, sizeof failure);
+        ::_exit(127);
+    }
+    // For the parent: returns once the child runs its program; reaps it and throws if it cannot.
+    void check(pid_t pid) {
+        pipe_.close_writing();
+        Failure failure{};
+        ssize_t n;
+        do n = ::read(pipe_.reading(), &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        if (n != ssize_t(sizeof failure)) return;
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string(failure.call) + " " + failure.path + ": " + std::strerror(failure.error));
+    }
+
+private:
+    struct Failure {
+        const char* call;
+        const char* path;
+        int error;
+    };
+    Pipe pipe_;
+};
+
+// fork, except that a failure throws: a pid of -1 would mean "every process" to kill.
+pid_t fork_child() {
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    return pid;
+}
+
+// How long an X server may take to announce its display.
+constexpr std::chrono::seconds kDisplayLimit{30};
+
+// The first line that comes through `fd`, without its newline; nothing when the pipe ends or
+// `limit` passes before the newline.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        char c;
+        if (count < 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
+
 Game::Game(const Options& options) {
     std::vector<std::string> texts;
     // The environment is built before fork; `texts` owns the strings envp points into and lives
@@ -170,17 +264,14 @@
     // An empty table_file runs the game itself; otherwise the table runner gets the file as its
     // one argument.
     char** argv = table.empty() ? argv_game : argv_table;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe err;
+    StartReport report;
     // With the reading end closed before fork, the game writes to a pipe with no reader; err_
     // becomes -1 and drain() reads nothing.
-    if (options.err == Stderr::kBrokenPipe) {
-        ::close(fds[0]);
-        fds[0] = -1;
-    }
+    if (options.err == Stderr::kBrokenPipe) err.close_reading();
     // Built before fork; the child's zero core limit keeps crashing games from leaving core files.
     rlimit no_core{0, 0};
-    pid_ = ::fork();
+    pid_ = fork_child();
     if (pid_ == 0) {
         // Only what is safe between fork and exec.
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -190,16 +281,17 @@
         }
         // Descriptors in `closed` are closed after the dup2, so listing 2 there closes the
         // redirected stderr too.
-        if (options.err != Stderr::kClosed) ::dup2(fds[1], STDERR_FILENO);
+        if (options.err != Stderr::kClosed) ::dup2(err.writing(), STDERR_FILENO);
         for (int fd : options.closed) ::close(fd);
-        // Exit status 127 marks a failed chdir or exec.
-        if (::chdir(options.working_dir.c_str()) != 0) ::_exit(127);
+        // A failed chdir or exec goes to the parent, which throws it from this constructor.
+        if (::chdir(options.working_dir.c_str()) != 0) report.fail("chdir", options.working_dir.c_str());
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        report.fail("exec", argv[0]);
     }
     started_ = std::chrono::steady_clock::now();
-    ::close(fds[1]);
-    err_ = fds[0];
+    err.close_writing();
+    report.check(pid_);
+    err_ = err.take_reading();
     // Non-blocking, so drain() stops when nothing is waiting instead of hanging.
     if (err_ >= 0) ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
@@ -319,29 +411,36 @@
 }
 
 Xvfb::Xvfb(const std::string& screen, const std::filesystem::path& auth) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe display;
+    StartReport report;
     // Xvfb writes the display number it picks, then a newline, on this descriptor.
-    std::string fd = std::to_string(fds[1]), auth_file = auth.string();
+    std::string fd = std::to_string(display.writing()), auth_file = auth.string();
     std::vector<const char*> argv{"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                                   screen.c_str(), "-nolisten",  "tcp",      "-noreset"};
     if (!auth_file.empty()) argv.insert(argv.end(), {"-auth", auth_file.c_str()});
     argv.push_back(nullptr);
-    pid_ = ::fork();
+    pid_ = fork_child();
     if (pid_ == 0) {
         int null = ::open("/dev/null", O_RDWR);
         for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, standard);
-        ::fcntl(fds[1], F_SETFD, 0);  // the one descriptor it keeps
+        ::fcntl(display.writing(), F_SETFD, 0);  // the one descriptor it keeps
         ::execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    name_ = ":" + number;
+        report.fail("exec", "Xvfb");
+    }
+    display.close_writing();
+    report.check(pid_);
+    std::optional<std::string> number = first_line(display.reading(), kDisplayLimit);
+    if (!number || number->empty()) {
+        // The destructor does not run after a throw from here, so the server is ended and reaped
+        // now; one that was still running shows as signal 9.
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("Xvfb did not start: " + how);
+    }
+    name_ = ":" + *number;
 }
 
 Xvfb::~Xvfb() {
